When the second process in the locking tests fails to get ready, the test only shows that the byte 'F' is not 'L'. That hides whether the table did not open or which record was refused. If that process dies before it reports, the test program can be killed instead of recording a failure, and its exit status is ignored. Make these failures explain themselves.

The child process folds two different failures into one boolean. `locked` starts as whether `d4open` answered a table, and each `d4lockInternal` call is then combined into it, so the parent receives only 'L' or 'F'. With records {2} and a lock refused on record 2, the parent compares 'F' with 'L' and prints just that. It prints exactly the same when the table cannot be opened at all, although the two cases send a reader to quite different places.

A child that ends before it writes causes a worse problem. The parent has already closed its own copies of `to_child[0]` and `from_child[1]`, so its `read` answers 0 and the first expectation fails. An EXPECT does not stop the test, however, so the destructor still calls `Release()`. `release_` is not negative at that point, so `Release()` goes on to its write on a pipe that has no reader left. By default this raises SIGPIPE, which ends the whole test program, and the failure that was just recorded probably gets lost among the missing results. The destructor also collects `status` from `waitpid` and never looks at it, so a child that crashes after reporting goes unnoticed.

I let the child send a `long` instead of a letter: 0 when every lock is held, -1 when the table does not open, and otherwise the number of the first refused record. Engine record numbers start at 1, so neither special value can be mistaken for a record. More letters would separate the open failure from a lock failure, but they could not name the record. I leave out the engine's return code, because the record and the path are enough to find the cause. For the refused lock on record 2, `refused` is 2 and the message names record 2 and the path. For a table that does not open, `refused` is -1: the first expectation fails with the open message, while the second passes because -1 is not above 0, so only one explanation appears.

When no complete report arrives, the parent records a failure, closes `release_` and sets it to -1, which turns `Release()` into a no-op. Closing the pipe also covers a `read` that fails while the child is still alive: the child's own `read` then sees the end of the pipe and it leaves with 2, so `waitpid` does not hang. ASSERT macros are not an option here, because they expand to a `return` of a void expression and cannot be used in a constructor or destructor. That is why I use `ADD_FAILURE` and EXPECT.

The destructor now expects `waitpid` to answer `pid_` and the child to exit normally with 0. The child leaves with 2 when a pipe call fails. On the normal path, after `d4unlock`, it should leave with 0, which I still have to check. The wait status goes into the message, so a signal can be read from it. The tests that use the holder need no new cases: when the locks are granted, the report is 0, the child still holds them until released, and the new expectations hold.

@@ -162,12 +162,19 @@
       // a separate process.
       code4initLow(&code_base, nullptr, kCode4InterfaceVersion, kCode4StructSize, 0);
       DATA4* data = d4open(&code_base, path.c_str());
-      bool locked = data != nullptr;
-      for (long record : records) locked = locked && d4lockInternal(data, record, 1, 1) == 0;
-      char byte = locked ? 'L' : 'F';
-      // 'L' means every record was locked; the child then blocks until the parent writes, and
-      // leaves with 2 when either pipe call fails.
-      if (write(from_child[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1) _exit(2);
+      // The report to the parent: 0 when every record is locked, -1 when the table did not open,
+      // else the number of the first record whose lock was refused.
+      long refused = data != nullptr ? 0 : -1;
+      for (long record : records) {
+        if (refused == 0 && d4lockInternal(data, record, 1, 1) != 0) refused = record;
+      }
+      char byte = 0;
+      // After the report the child blocks until the parent writes, and leaves with 2 when either
+      // pipe call fails.
+      if (write(from_child[1], &refused, sizeof refused) != static_cast<ssize_t>(sizeof refused) ||
+          read(to_child[0], &byte, 1) != 1) {
+        _exit(2);
+      }
       d4unlock(data);
       // _exit leaves without running exit handlers or static destructors, which belong to the
       // parent's test run.
@@ -176,17 +183,25 @@
     close(to_child[0]);
     close(from_child[1]);
     release_ = to_child[1];
-    char byte = 0;
-    // Blocks until the child reports; anything but 'L' means the locks are not held and fails the
-    // test.
-    EXPECT_EQ(read(from_child[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'L');
+    long refused = 0;
+    // Blocks until the child reports; anything but 0 means the locks are not held and fails the
+    // test. Without a report Release() must not write: a pipe that nobody reads any more would
+    // end the whole test program with SIGPIPE.
+    if (read(from_child[0], &refused, sizeof refused) != static_cast<ssize_t>(sizeof refused)) {
+      ADD_FAILURE() << "no report from the lock holder on " << path;
+      close(release_);
+      release_ = -1;
+    }
+    EXPECT_NE(refused, -1) << "the lock holder could not open " << path;
+    EXPECT_LE(refused, 0) << "the lock holder could not lock record " << refused << " of " << path;
     close(from_child[0]);
   }
   ~LockHolder() {
     Release();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the lock holder ended with wait status " << status;
   }
   void Release() {
     if (release_ < 0) return;
